A range filter whose constant is an xsd:decimal or xsd:double, such as `?v > 9.99`, gets no object ranges today. The caller is told that nothing applies, and the ordinary scan reads IRIs, blank nodes and dateTimes that can never pass the comparison. Plain decimal numbers are a common way to write such a filter, so they should be served too. Decimal and double constants should yield sorted id ranges that cover the numeric objects and leave out floats whose sign already rules them out. No acceptable object may be missed, and integer, float and dateTime constants must keep their present ranges.

The function chooses a `kind` by comparing the constant's datatype with xsd:integer, xsd:float and xsd:dateTime, and any other datatype falls through to `return std::nullopt`. For xsd:decimal and xsd:double that answer is too pessimistic. A filter such as `?v > 9.99` is still a numeric comparison, and an IRI or a blank node can never satisfy it. The header promises the ordinary scan when nothing is returned, so those objects are read only to be rejected by the filter.

The cause is that the function is built around an inline kind for the constant: it cuts that kind's id interval at the constant's own id. `TermKind` has no entry for decimals or doubles, so there is no interval to cut and no useful id to compare with. That rules out an exact cut at the constant's id, but it does not rule out ranges altogether. The numeric kinds are still known, and so are the kinds that cannot match.

The set of kinds to read follows from the integer case. The comment above the function says that `?v > 5` reads an Integer interval plus all of Float and Literal, so those three kinds are already treated as holding every number. A decimal or double constant compares with the same numbers, so the same three kinds are sufficient. Literal has to be read whole, because stored decimals and doubles are probably dictionary literals whose ids say nothing about their value.

Reading all three kinds whole would already be correct, but one more cut is cheap and safe. The file has the ids of both float zeros, `NEGATIVE_ZERO` and `POSITIVE_ZERO`, and inline floats sort by value within their kind. If the constant carries no minus sign and the operator is `Greater` or `GreaterOrEqual`, a float below zero cannot pass, so the interval can start at `NEGATIVE_ZERO`. If the constant has a minus sign and the operator is `Less` or `LessOrEqual`, the interval can end at `POSITIVE_ZERO`. In the other combinations both signs can pass, and Float stays whole.

I considered converting the constant to a float and computing its inline id, which would cut much closer. The two zero ids suggest how the other floats are laid out, but they do not prove it, and a wrong guess would silently lose answers. The conversion would also have to round exactly as the filter's comparison does. The sign cut needs only the order of the ids and the two known zeros. Integer gets no such cut, since this code has no id for the integer zero.

Both zeros have to stay inside the cut interval, whichever side is dropped. Numeric comparison promotes its operands to a common type, so a tiny positive decimal compared with a float can become zero. Then `?v >= c` may accept a stored -0, although the decimal itself is above zero. Starting at `NEGATIVE_ZERO` keeps that object, and ending at `POSITIVE_ZERO` covers the mirrored case with a tiny negative decimal and `LessOrEqual`.

The sign comes from the lexical form, because the constant's id carries no value here. The first character after any leading white space decides, so a literal written with a space before its minus sign is still read as negative. Searching the whole text for a minus would be wrong, because a double such as `1.5E-3` has one in its exponent. The forms `-INF` and `-0.0` count as negative, which is harmless since both zeros are kept. A NaN or malformed constant accepts no object at all, so any ranges are correct for it.

Take `?v > 9.99` with an xsd:decimal constant. The present code returns `std::nullopt`. The new code returns three ranges: all of Literal, all of Integer, and Float from `kind_lowest(Float) | 0x7FFFFFFF` up to the highest Float id. For `?v < -1.5E0`, an xsd:double, the present code again returns `std::nullopt`. The new code gives the same first two ranges and then Float from its lowest id up to `kind_lowest(Float) | 0x80000000`.

The three ranges are written in the order Literal, Integer, Float, which is the order of their tags 1, 4 and 5, so they are sorted without a separate sort. The new branch sits beside the existing datatype tests and returns at once, so integer, float and dateTime constants follow the same path as before. The executor passes on whatever the function returns, and it probably treats these ranges like those of an integer constant. The header's comment still says that a constant that is not inline gives nothing, so its wording needs a follow-up for these two datatypes.

A test should pin the exact ranges for a positive and a negative constant with each of the four operators, in both datatypes. It should include a double with a negative exponent, to show that `1.5E-3` counts as positive, and a constant with white space before the minus sign. Both zero ids should be checked as members of the cut Float interval. Another datatype, such as xsd:string, should still give nothing.

@@ -3,10 +3,14 @@
  * constant's datatype picks an inline kind, the operator cuts that kind's id interval at the
  * constant, and kinds that cannot be cut are added whole. The result may hold too many objects but
  * must not miss one, since the filter still judges each.
+ *
+ * A decimal or double constant has no inline kind to cut. It gets the kinds that hold numbers,
+ * without the floats that its sign alone rules out.
  */
 #include "engine/bindjoin/object_ranges.h"
 
 #include <algorithm>
+#include <string>
 
 #include "rdf/vocab.h"
 
@@ -28,10 +32,51 @@
 constexpr std::uint64_t NEGATIVE_ZERO = kind_lowest(core::TermKind::Float) | 0x7FFFFFFFu;
 constexpr std::uint64_t POSITIVE_ZERO = kind_lowest(core::TermKind::Float) | 0x80000000u;
 
+// The numeric datatypes without an inline kind: the id of such a constant tells nothing about its
+// value.
+bool is_dictionary_number(const std::string& datatype) {
+  return datatype == rdf::ns::XSD_DECIMAL || datatype == rdf::ns::XSD_DOUBLE;
+}
+
+// Whether a numeric lexical form starts with a minus sign, after any white space. A minus further
+// on belongs to the exponent of a double.
+bool has_minus_sign(const std::string& lexical) {
+  const auto start = lexical.find_first_not_of(" \t\r\n");
+  return start != std::string::npos && lexical[start] == '-';
+}
+
+// The floats that may pass a comparison with a constant of which only the sign is known. Both
+// zeros always stay in: a tiny constant may become zero when it is promoted for the comparison.
+ObjectRange floats_by_sign(RangeOp op, bool negative) {
+  ObjectRange floats = whole(core::TermKind::Float);
+  switch (op) {
+    case RangeOp::Greater:
+    case RangeOp::GreaterOrEqual:
+      // Above a constant that is not negative there is no negative float.
+      if (!negative) floats.first = core::TermId(NEGATIVE_ZERO);
+      break;
+    case RangeOp::Less:
+    case RangeOp::LessOrEqual:
+      // Below a negative constant there is no positive float.
+      if (negative) floats.second = core::TermId(POSITIVE_ZERO);
+      break;
+  }
+  return floats;
+}
+
+// The ranges for a decimal or double constant, in id order. Integer stays whole, as the id of the
+// integer zero is not known here.
+std::vector<ObjectRange> dictionary_number_ranges(const RangeCondition& range) {
+  const bool negative = has_minus_sign(range.constant.value());
+  return {whole(core::TermKind::Literal), whole(core::TermKind::Integer),
+          floats_by_sign(range.op, negative)};
+}
+
 }  // namespace
 
 // For `?v > 5` with an inline integer of id c, the result is c + 1 up to the highest Integer id,
-// plus all of Float and Literal.
+// plus all of Float and Literal. For `?v > 9.99`, a decimal, it is all of Literal and Integer plus
+// the Float ids from -0 up, whatever `constant_id` is.
 std::optional<std::vector<ObjectRange>> literal_datatype_kind(const RangeCondition& range,
                                                               core::TermId constant_id) {
   const std::string& datatype = range.constant.datatype();
@@ -42,6 +87,8 @@
     kind = core::TermKind::Float;
   } else if (datatype == rdf::ns::XSD_DATE_TIME) {
     kind = core::TermKind::DateTime;
+  } else if (is_dictionary_number(datatype)) {
+    return dictionary_number_ranges(range);
   } else {
     return std::nullopt;
   }
